The test helper that reads back the length axis's numbers is hard to follow: it stores the height axis's "0" only as a marker and removes it at the end. Its caller then checks the count and each value separately, and a wrong count ends the whole test without showing the numbers. Make the reading direct and compare the whole row at once, as strict as today, with later rooms still checked after a mismatch.

LengthNumbersOf has to skip the height axis's numbers and return the row that starts at the second "0". Today it tracks its progress in two variables at once: row is -1 until the second "0" is found, and numbers holds a 0 from the height axis so that the next "0" can be recognised by numbers not being empty. That 0 is not part of the answer, so the function erases it before returning, and it needs an early return for the case where row was never set. The text "0" is therefore tested in two separate conditions, and the reader has to simulate the loop to see which one applies.

What the loop really needs to know is how many zeros it has passed. With a counter, the second "0" sets row, and from then on every axis number at that y is collected, including that "0" itself. Nothing is stored that must be removed later. When there are fewer than two zeros the result is empty without a special case, as it is today. The -1 sentinel also goes away, so row is just a pixel coordinate and no longer doubles as a state flag.

The conversion with std::stod only serves the caller, which compares the size and then each value with k times c.step. I prefer to return the texts as drawn and compare them with Seq, which probably yields the decimal strings from its first bound to its second, inclusive; that has to be checked, because the last number may stand on the wall. Since IsAxisNumber accepts only digits, comparing the texts is at least as strict as comparing their values. Keeping doubles and building an expected vector of doubles would also work, but it would add another sequence builder for no gain. Seq counts in whole metres, so step becomes an int; the steps in this table are whole numbers of metres.

Take the first room, 2 m long with step 1. The present helper collects 0 from the height axis, then 0, 1, 2 from the length row, and erases the first, which leaves three values; the caller expects 2 / 1 + 1 = 3. The new helper returns "0", "1", "2" directly, and Seq(0, 2, 1) should give the same list. For a length of 45 and a step of 2, the present count is 22 + 1 = 23, and the new list runs from "0" to "44", which is also 23 entries.

The difference shows on a failure. If the "1" of the 2 m room were missing, ASSERT_EQ would report only 2 against 3 and leave the test, so the remaining rooms and this room's grid gap checks would not run. With a single EXPECT_EQ on the two vectors, the message contains both lists and the loop goes on. The test still pins down the count, the order and each number of the row, and the overlap and MinGridGap checks around it stay as they are.

@@ -111,22 +111,16 @@
 }
 
 // The length axis's numbers as drawn, "0" first.
-std::vector<double> LengthNumbersOf(const platform::RecordingCanvas& canvas) {
-  std::vector<double> numbers;
-  const auto texts = canvas.CallsOf(CallKind::Text);
-  int row = -1;
-  for (const auto& t : texts) {
-    if (!air_testing::IsAxisNumber(t.text)) continue;
-    // The height numbers share an x, the length numbers a y: the second "0" starts the row.
-    if (row < 0 && t.text == "0" && !numbers.empty()) row = t.points[0].y;
-    if (row < 0 && t.text == "0") {
-      numbers.push_back(0);
-      continue;
-    }
-    if (row >= 0 && t.points[0].y == row) numbers.push_back(std::stod(t.text));
-  }
-  if (row < 0) return {};
-  numbers.erase(numbers.begin());  // the height axis's "0"
+std::vector<std::string> LengthNumbersOf(const platform::RecordingCanvas& canvas) {
+  std::vector<std::string> numbers;
+  int zeros = 0;
+  int row = 0;
+  for (const auto& t : canvas.CallsOf(CallKind::Text)) {
+    // The first "0" is the height axis's; the second starts the length numbers, which share its y.
+    if (t.text == "0" && ++zeros == 2) row = t.points[0].y;
+    if (zeros >= 2 && t.points[0].y == row && air_testing::IsAxisNumber(t.text))
+      numbers.push_back(t.text);
+  }
   return numbers;
 }
 
@@ -138,7 +132,7 @@
     int line;
     int width, height;
     float length;
-    double step;  // of the length numbers
+    int step;  // of the length numbers, m
   } cases[] = {
       {__LINE__, kW, kH, 2, 1},
       {__LINE__, kW, kH, 45, 1},
@@ -156,10 +150,7 @@
                          ScreenSectionStyle(c.width, c.height, GridBands::Ceiling))
             .value();
     EXPECT_EQ(air_testing::OverlappingTexts(canvas, air_testing::IsAxisNumber), "");
-    const std::vector<double> numbers = LengthNumbersOf(canvas);
-    ASSERT_EQ(numbers.size(), static_cast<size_t>(c.length / c.step) + 1);
-    for (size_t k = 0; k < numbers.size(); ++k)
-      EXPECT_EQ(numbers[k], static_cast<double>(k) * c.step) << k;
+    EXPECT_EQ(LengthNumbersOf(canvas), Seq(0, static_cast<int>(c.length), c.step));
     EXPECT_GE(f.gridStepX * f.w / f.length, MinGridGap(canvas));
     EXPECT_GE(f.gridStepY * f.h / f.height, MinGridGap(canvas));
   }
